In sanitized builds the allocation failure tests drop every standard error line that begins with "==" and names AddressSanitizer. That includes the first line of a genuine error report, such as a use after free, so a test that only searches the text can pass over a memory error. A program stopped by the time limit can slip through the alternative handler test in a similar way. Only the sanitizer's notes about refused requests should be dropped, and an AddressSanitizer error or a timeout should fail any of these runs. Pin the filtering down with tests that run in every build.

The filter in `without_sanitizer_lines` exists so that the library's own output can be compared exactly, even though AddressSanitizer writes a note about each request it refuses. The comment above it quotes the form of that note: "==pid==WARNING: AddressSanitizer failed to allocate ...". The condition in the loop is much wider than that form. It drops any line that begins with "==" and contains "AddressSanitizer" anywhere.

The trouble is that the sanitizer's error reports open in the same style. A use after free starts with something like "==4711==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010". `line.rfind("==", 0)` gives 0 for that line and the search for "AddressSanitizer" succeeds, so the present condition throws the line away. The most telling line of a real memory error is treated as expected noise.

For a test that compares all of standard error, the damage is limited, because the remaining lines of a report normally do not begin with "==" and would still break the equality. The tests that only search the text are the weak ones. The test of the alternative handler accepts any signal and any non-zero exit status, and then looks for "panicked at " and the message about 4096 bytes. If the program prints its panic and then hits a sanitizer error on the way out, a non-zero exit satisfies the first check, the searches succeed, and the report goes unnoticed.

The same loose check on the ending has a second hole. `ProgramResult` has a `timed_out` member, and `run_failure` does not look at it. A program that prints the panic message and then hangs is eventually stopped, after 60 seconds by default. That is probably recorded as a signal, and it is certainly not a normal exit with 0, so the condition `r.exited && r.exit_code == 0` is false and the test is satisfied.

I start with the filter and make it recognise the note by its full opening: "==", at least one decimal digit, then "==WARNING: AddressSanitizer failed to allocate ". I put this in a small predicate, `is_refusal_note`, because the rule now has three steps and no longer reads well inside a single condition. The loop that splits the text and joins the kept lines stays as it is, since nothing is wrong with it.

Two inputs show the difference. For "==4711==WARNING: AddressSanitizer failed to allocate 0x40000000 bytes", the first character after the digits is at index 6, the text from there matches, and the line is dropped both before and after the change. For the use after free line above, index 6 is found again, but the text there begins with "==ERROR", so the comparison fails. The present code returns an empty string for that line, while the new code returns it whole.

A simpler choice would be to keep the present condition and add an exception for "ERROR". I prefer not to, because that still drops whatever else the sanitizer might say in the "==pid==" form, including warnings on other subjects. Naming the one expected line is safer than listing the unexpected ones. I also considered comparing the digits with the `pid` in the result. That would tie the filter to one run and make it harder to test with plain strings, and it would gain little, because the wording after the digits already identifies the note.

Keeping the report in the text is not enough for the tests that only search, since nothing there looks for it. I therefore let `run_failure` refuse it: in a sanitized build, after filtering, it expects no "ERROR: AddressSanitizer" in standard error. Next to that it expects `timed_out` to be false in every build. Placing both checks in the helper covers all modes at once, whereas repeating them in the two loose tests would leave the next loose test to remember them. Both are `EXPECT` checks, so the caller's own assertions still run and add their detail, and the failure message carries the mode.

The check for errors stays inside the `VESK_SANITIZED` branch, because other builds have no sanitizer to write such a report. Those builds go on comparing standard error as it was written. The check looks for AddressSanitizer alone. The old condition never dropped a line that names only another sanitizer, so nothing was being hidden there.

The predicate has to cope with short and malformed lines. With "==" or "==4711" the search for a non-digit finds nothing, so the answer is false. With "====WARNING: ..." the search stops at index 2, which means there are no digits, and the line is kept. A line cut off after "AddressSanitizer" is shorter than the expected text, so `compare` returns a non-zero value and the line is kept too. A complete note without its final newline is still dropped, because the newline is not part of what is matched.

The filter only runs in sanitized builds, so in an ordinary build a mistake in it would go unseen. Testing it directly on strings removes that gap and needs no program run. The tests should pin down that a note disappears at the start, in the middle and at the end of the text, with or without its newline. They should also show that the lines around it join back byte for byte, that each near miss is kept, and that an error report standing beside a note survives complete.

The expectations on the library's own output stay as strict as they are now, and I leave the accepted endings of the alternative handler alone: a signal or a non-zero status. Its comment should say that this breadth depends on the checks in `run_failure`, and the comment in the backtrace test should say the same about its partial comparison. One assumption remains to be confirmed in a sanitized run, namely that the sanitizer in use words its note exactly as the existing comment quotes it. If the wording differed, the exact comparisons would fail visibly and would not hide anything.

@@ -1,5 +1,6 @@
 // Allocation failure in a real process: the default report, the hook, the
-// second-failure report, fallible paths and the alternative handler.
+// second-failure report, fallible paths and the alternative handler. The filter
+// that takes the sanitizer's notes out of the output is tested here as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,9 +14,21 @@
 const std::vector<std::string> kFailEnv = {
     "ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=256"};
 
-// AddressSanitizer notes every refused request on standard error
-// ("==pid==WARNING: AddressSanitizer failed to allocate ..."); those lines are
-// dropped so that the library's own output can be compared exactly.
+// What follows the process id in the note that AddressSanitizer writes on standard
+// error for every refused request ("==pid==WARNING: AddressSanitizer failed to allocate ...").
+const std::string kRefusalText = "==WARNING: AddressSanitizer failed to allocate ";
+
+// True for such a note alone. The sanitizer's error reports also begin with "==pid==" and name
+// AddressSanitizer, so the digits and the wording after them are both compared.
+bool is_refusal_note(const std::string& line) {
+  if (line.rfind("==", 0) != 0) return false;
+  const std::size_t pid_end = line.find_first_not_of("0123456789", 2);
+  if (pid_end == std::string::npos || pid_end == 2) return false;
+  return line.compare(pid_end, kRefusalText.size(), kRefusalText) == 0;
+}
+
+// Drops the notes about refused requests, so that the library's own output can be
+// compared exactly.
 std::string without_sanitizer_lines(const std::string& err) {
   std::string kept;
   std::size_t pos = 0;
@@ -25,9 +38,8 @@
     std::size_t end = err.find('\n', pos);
     end = end == std::string::npos ? err.size() : end + 1;
     std::string line = err.substr(pos, end - pos);
-    // Both signs are needed to drop a line: it begins with "==" and it names AddressSanitizer. A
-    // line with only one of them is kept and still takes part in the comparison.
-    if (!(line.rfind("==", 0) == 0 && line.find("AddressSanitizer") != std::string::npos)) kept += line;
+    // Every other line, an error report included, is kept and takes part in the comparison.
+    if (!is_refusal_note(line)) kept += line;
     pos = end;
   }
   return kept;
@@ -41,9 +53,16 @@
   env.insert(env.end(), kFailEnv.begin(), kFailEnv.end());
   ProgramResult r = run_program(
       {.path = program_path("alloc_failure"), .args = {mode}, .extra_env = env, .unset_env = unset});
+  // No mode is meant to run into the time limit, and a test that accepts several endings could
+  // take a stopped program for one that ended by itself.
+  EXPECT_FALSE(r.timed_out) << mode << ": " << r.describe();
   // Only a sanitized build filters the text; in other builds the tests compare standard error as
   // it was written.
-  if (VESK_SANITIZED) r.err = without_sanitizer_lines(r.err);
+  if (VESK_SANITIZED) {
+    r.err = without_sanitizer_lines(r.err);
+    // Checked here for all modes, because some tests only search the text for a few phrases.
+    EXPECT_EQ(r.err.find("ERROR: AddressSanitizer"), std::string::npos) << mode << ": " << r.err;
+  }
   return r;
 }
 
@@ -54,6 +73,46 @@
 const char kSkip[] =
     "memory allocation of 1073741824 bytes failed\nskipping backtrace printing to avoid potential "
     "recursion\n";
+
+// The filter works on plain text, so these tests run in every build, sanitized or not.
+const std::string kRefusal = "==4711==WARNING: AddressSanitizer failed to allocate 0x40000000 bytes\n";
+
+TEST(SanitizerLines, RefusalNotesAreDroppedAndTheRestJoinsBackUnchanged) {
+  const std::string report = std::string(kFirst) + kNote;
+  EXPECT_EQ(without_sanitizer_lines(""), "");
+  EXPECT_EQ(without_sanitizer_lines(report), report);
+  EXPECT_EQ(without_sanitizer_lines(kRefusal + kRefusal), "");
+  EXPECT_EQ(without_sanitizer_lines(kRefusal + report), report);
+  EXPECT_EQ(without_sanitizer_lines(kFirst + kRefusal + kNote), report);
+  // The last line may lack its newline, whether it is kept or dropped.
+  EXPECT_EQ(without_sanitizer_lines("\n" + kRefusal + "no newline"), "\nno newline");
+  EXPECT_EQ(without_sanitizer_lines(report + kRefusal.substr(0, kRefusal.size() - 1)), report);
+}
+
+TEST(SanitizerLines, LinesThatOnlyResembleANoteAreKept) {
+  const char* const lines[] = {
+      "==4711==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010\n",
+      "==4711==WARNING: AddressSanitizer: another subject\n",
+      "SUMMARY: AddressSanitizer: heap-use-after-free\n",
+      "====WARNING: AddressSanitizer failed to allocate 0x40000000 bytes\n",
+      "==pid==WARNING: AddressSanitizer failed to allocate 0x40000000 bytes\n",
+      "hook: ==4711==WARNING: AddressSanitizer failed to allocate 0x40000000 bytes\n",
+      "==",
+      "==4711",
+      "==4711==WARNING: AddressSanitizer"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(without_sanitizer_lines(line), line);
+  }
+}
+
+TEST(SanitizerLines, ErrorReportBesideANoteStaysComplete) {
+  const std::string error =
+      "==4711==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010\n"
+      "READ of size 8\n"
+      "==4711==ABORTING\n";
+  EXPECT_EQ(without_sanitizer_lines(kRefusal + kFirst + error), kFirst + error);
+}
 
 TEST(AllocFailure, DefaultReportWithoutBacktraceEndsWithTheNote) {
   const struct {
@@ -77,7 +136,8 @@
     ProgramResult r = run_failure("vec", {style});
     EXPECT_EQ(r.signal, SIGABRT) << r.describe();
     // Only the start is compared, because what follows the first line is left open here; the two
-    // searches below rule out the note and the skipped-backtrace text.
+    // searches below rule out the note and the skipped-backtrace text. An AddressSanitizer error
+    // in the open part is refused by run_failure.
     EXPECT_EQ(r.err.rfind(kFirst, 0), 0u) << r.err;
     EXPECT_EQ(r.err.find("note: run with"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("skipping backtrace"), std::string::npos) << r.err;
@@ -114,7 +174,9 @@
 
 TEST(AllocFailure, AlternativeHandlerIsANonUnwindingPanic) {
   ProgramResult r = run_failure("rdl");
-  // A signal and a non-zero exit status both pass; only a normal exit with 0 is refused.
+  // A signal and a non-zero exit status both pass; only a normal exit with 0 is refused here. An
+  // AddressSanitizer error or the time limit could end the program in ways that pass too, so
+  // run_failure refuses those two.
   EXPECT_FALSE(r.exited && r.exit_code == 0) << r.describe();
   EXPECT_NE(r.err.find("panicked at "), std::string::npos) << r.err;
   // The leading colon and newline tie the message to the end of the panic's location line.
